Let a table search accept a key field given as an integer column position, as the record-and-field accessors already do. Today such a key is only tried as a field name, so the search usually finds nothing. A field whose name matches the number must still take precedence.

Each key field is resolved by passing `keys.fields->GetStrAt(i)` to `IndexOfField`, so every element of the list is treated as a name, whatever its type. An integer 1 becomes the text "1", and unless a column has that name the index is -1 and the search returns with nothing found. Elsewhere `TDBTable` does address columns by number: `GetInt(rec, field, out)` and its siblings take a position. A caller that holds a position therefore has to turn it back into a name just to search.

The key lists are `TCustomParam` values, which report their type through `ParamType()`, so an integer list can be recognised without a new flag in `FindKeys`. I keep the name lookup first and use the position only when that lookup fails and the list is `PT_INT`. Trying the position first would change the result for a table that really has a column named "1". I also leave string lists alone: the text "1" stays a name, so a misspelt or missing name still ends the search instead of silently selecting some column.

Take a table with the columns Name and Rate, in that order. The integer key field 1 gives -1 today and the search ends; with the fallback it gives index 1, so Rate is compared with the key value. The integer 2 is outside the two columns and still gives -1, as does -1 itself. The range check matters because the index goes straight into `Fields().Field(f)`, and that accessor does no checking of its own.

Resolution stays in the loop that prepares the keys, so it runs once per key and adds no work per record. The comment on the early return has to mention both ways of naming a column. Tests should pin down a search by position, a column whose name is a number winning over the position, positions just outside both ends, and a string "1" that still finds nothing when no column has that name.

@@ -39,6 +39,17 @@
     }
   }
   return true;
+}
+
+// The column that element `i` of the key field list stands for, or -1 when
+// the table has none. A name is looked up first; an integer that is no
+// field's name is the column's position, as in the access by record and
+// field. Text is only ever a name.
+int32_t KeyFieldIndex(const TDBFieldList& fields, const expr::TCustomParam& list, int32_t i) {
+  const int32_t f = fields.IndexOfField(list.GetStrAt(i));
+  if (f >= 0 || list.ParamType() != lang::PT_INT) return f;
+  const int32_t position = list.GetIntAt(i);
+  return position >= 0 && position < fields.Count() ? position : -1;
 }
 
 struct Key {
@@ -108,9 +119,9 @@
   const int type = keys.values->ParamType();
   std::vector<Key> prepared;
   for (int32_t i = 0; i < k; ++i) {
-    const int32_t f = Fields().IndexOfField(keys.fields->GetStrAt(i));
-    // A key field the table lacks ends the search before any record could
-    // pass every key: nothing is found.
+    const int32_t f = KeyFieldIndex(Fields(), *keys.fields, i);
+    // A key field the table lacks, by name and by position, ends the search
+    // before any record could pass every key: nothing is found.
     if (f < 0) return;
     Key key;
     key.field = &Fields().Field(f);
